The mesh assembly benchmarks report a points-per-second rate and a complexity size that are too high when the requested point count is not a multiple of 100, because the generated document holds fewer points. Such counts should give a document with exactly the requested number of points.

threeLevelAssembly divides points by kBranching * kBranching, which is 100, and builds one part text from the quotient. That text goes into all 100 parts, so the remainder is lost, as the comment there admits. perPoint, however, passes state.range(0) to SetItemsProcessed and SetComplexityN without any correction. With 65536 points each part gets 655, so the document holds 65500 while 65536 are reported. With 50 points the quotient is 0, so the document holds no points at all, yet 50 are counted per iteration.

One alternative is to have perPoint report the rounded-down count. The numbers would then be honest, but the benchmark would run a size other than the one asked for, and a request below 100 would still measure empty parts. Rejecting other sizes would rule out ordinary choices such as powers of two. I prefer to make the document match the request: the first points % kParts parts get one point more than the others. The part sizes then differ by at most one, and the structure of 10 assemblies with 10 parts each stays.

Since parts can now differ, the inner assemblies can differ too, so each one has to be assembled separately instead of one text being repeated ten times. Only two part texts are ever needed, and the larger one is generated only when there is a remainder. For a multiple of 100 the remainder is 0, every part takes the smaller text, and the resulting document text is the same as today. The extra string work belongs to building the document, not to the conversion.

With the new lines, 65536 points give 36 parts of 656 and 64 parts of 655, which is 23616 + 41920 = 65536. A request for 50 gives 50 parts with one point and 50 empty ones. A check should count the points in the built document for a multiple of 100, for a count with a remainder and for one below 100, and compare each total with the requested count. perPoint needs no change in logic, but a comment should state that it relies on this equality.

@@ -34,14 +34,19 @@
 
 // points in total, spread evenly over kBranching × kBranching parts.
 metaObjectC threeLevelAssembly(int64_t points) {
-  // Whole-number division: 100000 points give 1000 per part, and a remainder is dropped, so points
-  // should be a multiple of 100 for the counted total to be true.
-  const std::string part = meshPartText(points / (kBranching * kBranching));
-  std::string parts;
-  for (int64_t k = 0; k < kBranching; ++k) parts += memberText(k, part);
-  const std::string inner = assemblyText(parts);
+  // 100000 points give 1000 per part. A remainder goes to the first parts, one point each, so the
+  // parts together hold exactly points.
+  constexpr int64_t kParts = kBranching * kBranching;
+  const int64_t remainder = points % kParts;
+  const std::string part = meshPartText(points / kParts);
+  const std::string largerPart = remainder > 0 ? meshPartText(points / kParts + 1) : std::string();
   std::string inners;
-  for (int64_t k = 0; k < kBranching; ++k) inners += memberText(k, inner);
+  for (int64_t i = 0; i < kBranching; ++i) {
+    std::string parts;
+    for (int64_t k = 0; k < kBranching; ++k)
+      parts += memberText(k, i * kBranching + k < remainder ? largerPart : part);
+    inners += memberText(i, assemblyText(parts));
+  }
   return metaObjectC::createFromString(mzComStringC(assemblyText(inners).c_str()), true, 0);
 }
 
@@ -138,6 +143,7 @@
 
 // ---- benchmarks
 
+// range(0) is the true number of points in the document: threeLevelAssembly drops none.
 void perPoint(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
